In the plucked-phrase test signal, a string that is left ringing is written as a stop time of 0.0. That looks like a real time, and the damping code has to recognise it by comparing stop with start. Make "rings on" explicit in the note data, and make the riff easy to tell from the chord. The rendered phrase must stay sample for sample the same.

Pluck::stop currently carries two meanings in one double. Usually it is the time in seconds at which the string is damped, but 0 means that the string rings on, and only the trailing comment says so. addPluck does not test for 0 either. It computes damped with pluck.stop > pluck.start and falls back to out.size() when that is false. The fallback therefore catches the marker 0.0, but it also catches any stop that is not later than its start. If someone mistypes a time in the table, the note silently becomes one that rings to the end.

The type I want is std::optional<double>, because a missing stop time is exactly what the chord notes have. The condition then reads as the question being asked: is there a stop time or not. I considered a named constant for 0.0, but the field would still hold a time that is not a time, and the comparison with start would have to stay. Infinity would be worse, since converting an infinite product to size_t is undefined. The file already includes iterator for std::size, which is C++17, so std::optional should need no newer language version, only its own header.

At 48000 Hz, the first chord note has start 2.80 and stop 0.0. Today 0.0 > 2.80 is false, so damped is out.size(). With std::nullopt the optional is empty, and damped is again out.size(). The first riff note has start 0.00 and stop 0.38. Both versions evaluate the same product of stop and sampleRate, about 18240, so not even the rounding can differ. The two versions differ only for a note such as start 1.5 with stop 1.25. Today that gives out.size(); afterwards damped is 60000, ahead of first at 72000, so the note is probably cut off at once. That makes the typing mistake audible. No note in the phrase is like this: every riff note stops 0.38 s after it starts.

The table itself also needs attention. Its second row ends with the low E of the chord, straight after three riff notes, so the point where damping ends is easy to miss. With std::nullopt in six entries the packed columns would no longer line up anyway. I give each note its own line and label the riff and the chord. The order, frequencies and velocities must stay as they are, because the plucks share one noise state that probably advances with each note, so reordering them would change the samples.

Nothing outside has to change. Pluck is in an unnamed namespace, and the render tool only calls makePluckedPhrase with a rate and a length. The phrase is documented as deterministic so that renders can be compared sample by sample, and that is what a test should pin down: output at a fixed rate, long enough to pass 2.86 s and include the whole chord, equal to the output from before the change.

@@ -4,15 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 struct Pluck
 {
-    double start;     // seconds
-    double stop;      // seconds: the string is damped (next note on it, or the hand); 0 rings on
-    double frequency; // Hz
-    float velocity;   // 0..1
+    double start;               // seconds
+    std::optional<double> stop; // seconds: the string is damped (next note on it, or the hand); empty rings on
+    double frequency;           // Hz
+    float velocity;             // 0..1
 };
 
 float nextNoise (uint32_t& state)
@@ -44,8 +45,7 @@
         v -= mean;
 
     const auto first = static_cast<size_t> (pluck.start * sampleRate);
-    const size_t damped =
-        pluck.stop > pluck.start ? static_cast<size_t> (pluck.stop * sampleRate) : out.size();
+    const size_t damped = pluck.stop ? static_cast<size_t> (*pluck.stop * sampleRate) : out.size();
     const double releaseSamples = 0.015 * sampleRate;
     // Lower strings sustain longer; every string loses a little per round trip.
     const float loss = pluck.frequency < 150.0 ? 0.4995f : 0.4985f;
@@ -80,10 +80,21 @@
     const double e2 = 82.41, g2 = 98.0, a2 = 110.0, b2 = 123.47, e3 = 164.81, gSharp3 = 207.65, b3 = 246.94,
                  e4 = 329.63;
     const Pluck phrase[] = {
-        {0.00, 0.38, e2, 1.0f},  {0.40, 0.78, e2, 0.7f}, {0.80, 1.18, g2, 0.85f},      {1.20, 1.58, a2, 0.9f},
-        {1.60, 1.98, e2, 1.0f},  {2.00, 2.38, g2, 0.8f}, {2.40, 2.78, a2, 0.9f},       {2.80, 0.0, e2, 1.0f},
-        {2.812, 0.0, b2, 0.95f}, {2.824, 0.0, e3, 0.9f}, {2.836, 0.0, gSharp3, 0.85f}, {2.848, 0.0, b3, 0.8f},
-        {2.860, 0.0, e4, 0.75f},
+        // The riff.
+        {0.00, 0.38, e2, 1.0f},
+        {0.40, 0.78, e2, 0.7f},
+        {0.80, 1.18, g2, 0.85f},
+        {1.20, 1.58, a2, 0.9f},
+        {1.60, 1.98, e2, 1.0f},
+        {2.00, 2.38, g2, 0.8f},
+        {2.40, 2.78, a2, 0.9f},
+        // The chord, left ringing.
+        {2.80, std::nullopt, e2, 1.0f},
+        {2.812, std::nullopt, b2, 0.95f},
+        {2.824, std::nullopt, e3, 0.9f},
+        {2.836, std::nullopt, gSharp3, 0.85f},
+        {2.848, std::nullopt, b3, 0.8f},
+        {2.860, std::nullopt, e4, 0.75f},
     };
 
     uint32_t noiseState = 12345u;
